When our lawyer bribes a judge or an investigator, the case that gets dropped is simply the first one found for that official, even if it accuses a rival gang or is already dropped. A bribed attorney can likewise be handed a case against our own gang, and then the money changes nothing.

A bribe should go first to an open case that helps the gang paying for it: one naming that gang for judges and investigators, one directed at a rival for attorneys. This holds across police and FBI cases where both are considered. If no such case exists, the present choice stands.

The choice of case is made in CaseOf. It asks the police chief for an event through the finder it is given, and when that yields nothing and fbiToo is set, it asks the FBI head. The finder only matches the official, as in FindCrimeEventByJudge(official), and returns the first event that names him. The paying gang g plays no part in the choice, although g is what StepBribeOfficial acts for.

That matters as soon as a judge has two cases. Suppose gang 0 pays, and the judge has police event 4 with a perpetrator of gang 2, followed by event 7 with a perpetrator of gang 0. Today CaseOf returns event 4 and the judge branch calls Drop on it, so gang 0 has paid to clear gang 2. With the new selection, event 4 is passed over because it names nobody of gang 0, and event 7 is dropped instead.

The attorney needs the opposite preference. His branch computes f, the first gang with a perpetrator in the event, and turns witnesses and jurors towards f only if f is neither 15 nor g. If gang 0 pays and the attorney's first case names gang 0, f is 0, the condition fails and nobody is turned, yet friendlier has already been set to false. If his second case names gang 2, the new selection takes that one, f becomes 2 and the entries are turned. Using one rule for all three branches would therefore make attorney bribes worse, so each branch has to say which cases serve the payer.

I also want closed cases out of the preferred choice. An event whose status is Dropped or WaitingDeletion gains nothing from another Drop, and the weekly step already treats those two states as finished. I exclude only these two and make no judgement about Solved or Verdict, because the finders let the lawyer act on such events today and nothing in this request asks for that to stop.

To look past the first event I walk m_CrimeEvents, the list each agency keeps in order of creation, and I need to know which entries belong to the bribed official. Comparing m_pJudge with the CPerson pointer directly is awkward, because crime_event.h only forward-declares CJudge and CAttorney. Comparing the same member of two events avoids this: the finder's result already holds the right judge, so any event with an equal m_pJudge is his too. Passing a pointer to member lets one template serve the investigator, judge and attorney without a cast or a further include.

The alternative would be finders on COfficial that take a gang as well. That would spread a rule about bribes into a class that only stores and looks up events, and it would change a shared header for the sake of three calls in one function. Keeping the rule beside CaseOf is smaller, and the existing finders keep their meaning for whoever else uses them.

The fallback is what keeps the change compatible. CaseOf remembers the first event found, police before FBI, and returns it when no open case serves the payer. A judge whose only case names a rival still has that case dropped, and one whose only case is already dropped still gets the same event back. It also means CaseOf returns null in exactly the situations where it does now, so whether the official grows friendlier does not depend on the new preference.

One precedence does change on purpose. Today the FBI is asked only when the police have no event of that official. From now on, a police case that doesn't serve the payer no longer hides an FBI case that does. If both agencies hold a suitable case, the police one still wins, because that list is searched first. The investigator branch keeps passing false and so stays with the police. Still only one event is ever affected by a bribe, and the comment in CaseOf has to explain the new order.

The rule for f is now needed twice, once to choose the attorney's case and once to turn its entries. I put it in one helper so the two cannot drift apart: perpetrators from gangs 2 and 3 still give 2, and none gives 15. If the payer is gang 2 in such a mixed event, f equals g, so the event is not preferred, which matches what the branch would then do with it.

Tests should pin the judge with a rival's case ahead of the payer's and check that only the second is dropped, then the same with an already dropped case of the payer in front. An attorney test should place the payer's own case first and check that jurors of the rival's case are turned. A police case against a rival combined with an FBI case against the payer covers the new precedence, and a single unrelated case covers the fallback.

@@ -38,6 +38,20 @@
 CMapTile* TileAt(int x, int y) { return g_pCity ? g_pCity->GetTile(x, y) : nullptr; }
 
 bool Done(const COrder& o) { return (o.m_Flags & kDone) != 0; }
+
+// A case already dropped or waiting for its deletion has nothing left that a bribe could change.
+bool IsOpenCase(const CCrimeEvent& e) {
+    const int status = e.GetStatus();
+    return status != Dropped && status != WaitingDeletion;
+}
+
+// The lowest gang with a perpetrator in the event: with perpetrators from gangs 2 and 3 it gives
+// 2. 15 stands for no gang found.
+int FirstPerpetratorGang(const CCrimeEvent& e) {
+    for (int h = 0; h < 4; ++h)
+        if (e.HasPerpetratorOfGang(h)) return h;
+    return 15;
+}
 
 // What ReportBribeAttempt hands to WitnessScanStep through the search's untyped context pointer.
 // It lives on the caller's stack for the length of the search.
@@ -74,15 +88,25 @@
     return 1;
 }
 
-/// The police's crime event of that judge, attorney or investigator; the FBI's after it.
-template <class Find>
-CCrimeEvent* CaseOf(Find find, bool fbiToo) {
+/// The crime event of a judge, attorney or investigator that a bribe acts on: his first open one
+/// that serves the payer, else the first that `find` gives; the police's before the FBI's. `slot`
+/// is the event's member that names the official.
+template <class Find, class Slot, class Serves>
+CCrimeEvent* CaseOf(Find find, Slot slot, Serves serves, bool fbiToo) {
     if (!g_pCity) return nullptr;
-    CCrimeEvent* e = g_pCity->m_pPoliceChief ? find(*g_pCity->m_pPoliceChief) : nullptr;
-    // The FBI is asked only when the police have no such event, so at most one event is affected
-    // by a bribe.
-    if (!e && fbiToo && g_pCity->m_pFbiHead) e = find(*g_pCity->m_pFbiHead);
-    return e;
+    COfficial* const agencies[] = {g_pCity->m_pPoliceChief, fbiToo ? g_pCity->m_pFbiHead : nullptr};
+    CCrimeEvent* fallback = nullptr;
+    for (COfficial* agency : agencies) {
+        CCrimeEvent* first = agency ? find(*agency) : nullptr;
+        if (!first) continue;
+        // The event found names the official, so those with the same entry in the slot are his too.
+        for (CCrimeEvent* e : agency->m_CrimeEvents)
+            if (e->*slot == first->*slot && IsOpenCase(*e) && serves(*e)) return e;
+        // A police event that does not serve the payer must not hide an FBI event that does, so
+        // it is only kept in reserve. One event at most is affected by a bribe.
+        if (!fallback) fallback = first;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -460,17 +484,26 @@
             // The money buys one thing: if a crime event of the official's is found he does not
             // grow friendlier, otherwise his feelings towards the gang improve.
             bool friendlier = true;
+            // A case to be dropped should be one against the paying gang. An attorney turns his
+            // case against its first gang, so there it should be a rival.
+            const auto namesPayer = [g](const CCrimeEvent& e) { return e.HasPerpetratorOfGang(g) != 0; };
+            const auto namesRival = [g](const CCrimeEvent& e) {
+                const int f = FirstPerpetratorGang(e);
+                return f != 15 && f != g;
+            };
             switch (official->m_Kind) {
                 case 18:
-                    if (CCrimeEvent* e = CaseOf([official](COfficial& a) { return a.FindCrimeEventByInvestigator(official); },
-                                                false)) {
+                    if (CCrimeEvent* e =
+                            CaseOf([official](COfficial& a) { return a.FindCrimeEventByInvestigator(official); },
+                                   &CCrimeEvent::m_pInvestigator, namesPayer, false)) {
                         CrimeTrace("%6d Dropped a crime event, the investigator was bribed\r\n", e->m_Id);
                         e->Drop();
                         friendlier = false;
                     }
                     break;
                 case 21:
-                    if (CCrimeEvent* e = CaseOf([official](COfficial& a) { return a.FindCrimeEventByJudge(official); }, true)) {
+                    if (CCrimeEvent* e = CaseOf([official](COfficial& a) { return a.FindCrimeEventByJudge(official); },
+                                                &CCrimeEvent::m_pJudge, namesPayer, true)) {
                         CrimeTrace("%6d Dropped a crime event, the judge was bribed\r\n", e->m_Id);
                         e->Drop();
                         friendlier = false;
@@ -478,13 +511,10 @@
                     break;
                 case 22:
                     if (CCrimeEvent* e =
-                            CaseOf([official](COfficial& a) { return a.FindCrimeEventByAttorney(official); }, true)) {
+                            CaseOf([official](COfficial& a) { return a.FindCrimeEventByAttorney(official); },
+                                   &CCrimeEvent::m_pAttorney, namesRival, true)) {
                         friendlier = false;
-                        // 15 stands for no gang found. With perpetrators from gangs 2 and 3, f
-                        // becomes 2.
-                        int f = 15;
-                        for (int h = 0; h < 4 && f == 15; ++h)
-                            if (e->HasPerpetratorOfGang(h)) f = h;
+                        const int f = FirstPerpetratorGang(*e);
                         // The entries turn against the first gang with a perpetrator, never
                         // against the gang that paid for it.
                         if (f != 15 && f != g) {
